The allocation-failure tests for pointer blocks, handles and MemoryBlock mostly make just the first allocation of a call fail, and they do not compare live blocks right after the failure. Clone's second allocation, the handle copies and appends, shrinking resizes and appending a block's own bytes have no failure case. Cover those calls. Where an operation may allocate more than once, fail its allocations in turn. After a failure, the old contents and the number of live blocks must be unchanged. Also pin down that a locked handle refuses an append, and that calls with nothing to allocate request no memory.

ExpectBadAllocation calls BMTest::FailNextAllocation, runs the operation and accepts a std::bad_alloc whose text is "bad allocation". That answers one question: whether the call throws when its first request for memory is refused. It says nothing about a second request, and it does not check whether the failed call left a block behind. The fixture compares live counts at the end of a test, but a leak found there does not say which call caused it.

Clone shows the gap most clearly. The test arms the failure by hand, and the first allocation is the object itself, so the result is GS::OutOfMemoryException. The handle for the copied bytes is allocated after that, inside the constructor. If that allocation fails, the object's memory has to be given back and the exception has to be BadAllocation. Under the present lines this path never runs.

The manager already offers what I need. BMTest::FailNthAllocation takes a position, and BMTest::FailurePending tells whether an armed failure was reached. sim::LiveCounts, which comes with the fixture header, reads the live handle and pointer counts when it is constructed. No new test control is necessary.

I put the common part into one helper, FailsAtAllocation. It reads the live counts, arms the failure at a given position, runs the operation, and returns whether it threw. It also checks that the pending flag is the opposite of that result. An operation that swallows a refused allocation, or that throws while the failure is still armed, therefore fails the test. Last, it clears the failure and compares the counts.

ExpectBadAllocation keeps its two arguments and gains a third, the position, with a default of 1. The existing calls behave as before, since position 1 is the next allocation, and they now get the live-count comparison as well. Clone's handle becomes a call with position 2. The hand-armed check for the object stays, because its exception is of a different type and the helper would not catch it.

For operations whose number of allocations I do not want to fix in a test, I add a sweep, ExpectEachAllocationToFail. It fails allocation 1, then 2, and so on, and calls a check after every failure. It stops at the first run that succeeds. The alternative is to measure AllocationCount once and loop up to that number, but this needs a successful run first, and that run would already change the block under test. With the sweep, the successful run comes last and its result can be checked directly.

Take MemAppendHandle with a target holding "ab" and a source holding "xyz". If the append makes one allocation, the run with position 1 throws and the target must still read "ab". The run with position 2 then never reaches its failure, the append succeeds, and the target reads "abxyz". If the append needed two allocations, there would be one more failing run with the same "ab" check and no change to the test.

The sweep needs two guards. An operation that never allocates would pass without testing anything, so at least one failure is required. An operation that throws every time would loop forever, so the sweep gives up at 16 failures and reports it. I expect these calls to need one or two allocations, so 16 leaves plenty of room.

The live-count comparison also applies to the run that succeeds. An operation passed to the sweep must therefore balance what it makes: the handle copies free their result inside the lambda, and local MemoryBlock objects free theirs when they go out of scope. A growing resize, an append or an assignment replaces a block or grows it, so the counts stay the same without extra work.

The resize checks need sharper expectations too. After the failed MemResizePtr to 100, the present test reads the size 6 and the first two bytes, "ab". Damage to the four zero bytes behind them would go unnoticed. Comparing all six bytes closes that, and the handle case gets the same treatment with its five bytes, "xyz" and two zeros. Small Content overloads for pointers and handles take the length from the manager, which keeps these comparisons short.

Shrinking deserves its own failure case. Memory.h promises a new block for any size other than the current one, so going from 6 bytes to 2 allocates just as growth does and can fail in the same way. The old six bytes must then survive. Resizing a null pointer or handle is the other branch that allocates, and after a failure the caller's variable must still be null.

Appending a block's own bytes is the most delicate MemoryBlock case, because the source lies inside the handle that grows. With "abcde" and two bytes from offset 1, a failure must leave "abcde" and success must give "abcdebc". For Resize to 9 bytes I check the size and the seven leading bytes but not the two new ones, since the MemoryBlock header does not say that Resize clears them.

A lock is another reason growth can be refused. The present test shows this only through BMReallocHandle. BM.h says that an append grows its destination as BMReallocHandle does, and Memory.h says that a host error becomes BadAllocation, so MemAppendHandle on the locked handle must throw and leave its 8 zero bytes. After the unlock and the growth to 64 bytes, appending the same 2-byte handle must give 66.

Finally, I want the opposite statement as well: some calls must not ask for memory at all. Same-size resizes, an append of 0 bytes, duplicating null, freeing, making a block without content and passing a handle from one MemoryBlock to another belong here. Comparing BMTest::AllocationCount before and after catches an allocation that is made and freed again, which live counts alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Exercises raw pointer blocks, handles and MemoryBlock by what a caller can observe: sizes,
- * bytes, handle identity and thrown exceptions. ExpectBadAllocation makes the next allocation fail
- * inside one operation, and the checks after such calls show that the old block kept its size and
- * bytes. Content turns a block into a string of known length, so zero bytes take part in
+ * bytes, handle identity and thrown exceptions. ExpectBadAllocation makes one allocation fail inside
+ * an operation, the first unless the call names another; ExpectEachAllocationToFail repeats an
+ * operation and fails its allocations in turn. Both compare the live blocks before and after, and
+ * the checks after such calls show that the old block kept its size and bytes.
+ * Content turns a block into a string of known length, so zero bytes take part in
  * comparisons. Raw pointers and handles are freed by hand in the tests, while a handle given to a
  * MemoryBlock by Attach or Adopt is left to that block.
  */
@@ -25,6 +27,17 @@
 
 class MemoryTest : public sim::MemoryCheckedTest {};
 
+// The bytes of a pointer block or a handle (not null), as many as the manager says it holds.
+std::string Content(GSConstPtr ptr)
+{
+	return std::string(ptr, static_cast<std::size_t>(MemPtrSize(ptr)));
+}
+
+std::string Content(GSConstHandle handle)
+{
+	return std::string(*handle, static_cast<std::size_t>(MemHandleSize(handle)));
+}
+
 std::string Content(const MemoryBlock& block)
 {
 	// A block without a handle reads as an empty string, since there is nothing to dereference.
@@ -33,21 +46,64 @@
 										: std::string(*block.GetHandle(), static_cast<std::size_t>(block.Size()));
 }
 
-// Runs an operation with its next allocation failing: it must throw "bad allocation".
+// Runs an operation with one of its allocations failing (1: the first) and answers whether it threw
+// "bad allocation". The live blocks are compared in either case, so an operation that can succeed
+// must free whatever it makes in addition.
 template <typename Operation>
-void ExpectBadAllocation(Operation operation, const char* what)
-{
-	// The first allocation inside operation takes the failure, so whatever the operation needs
-	// must be allocated by the caller beforehand.
-	BMTest::FailNextAllocation();
+bool FailsAtAllocation(Operation& operation, Int64 allocation, const char* what)
+{
+	bool failed = false;
+	const sim::LiveCounts before;
+	// Allocations are counted from here, so whatever the operation needs must be allocated by the
+	// caller beforehand.
+	BMTest::FailNthAllocation(allocation);
 	try {
 		operation();
-		ADD_FAILURE() << what << ": no exception";
 	} catch (const std::bad_alloc& error) {
+		failed = true;
 		EXPECT_STREQ(error.what(), "bad allocation") << what;
 	}
+	// A failure that was reached must not be swallowed, and nothing else may be the cause of a throw.
+	EXPECT_EQ(BMTest::FailurePending(), !failed) << what << ": allocation " << allocation;
 	// Also runs when nothing was thrown, so that an unused failure cannot hit a later step.
 	BMTest::ClearFailures();
+	const sim::LiveCounts after;
+	EXPECT_EQ(after.handles, before.handles) << what << ": live handles, allocation " << allocation;
+	EXPECT_EQ(after.pointers, before.pointers) << what << ": live pointers, allocation " << allocation;
+	return failed;
+}
+
+// Runs an operation with one allocation failing: it must throw "bad allocation".
+template <typename Operation>
+void ExpectBadAllocation(Operation operation, const char* what, Int64 allocation = 1)
+{
+	EXPECT_TRUE(FailsAtAllocation(operation, allocation, what)) << what << ": no exception";
+}
+
+// Repeats an operation with its first allocation failing, then its second, and so on until a run
+// succeeds. unchanged is called after every failure; the last run leaves the operation's result.
+template <typename Operation, typename Check>
+void ExpectEachAllocationToFail(Operation operation, Check unchanged, const char* what)
+{
+	// Far more than any call here needs; it ends the loop when an operation never succeeds.
+	const Int64 limit = 16;
+	Int64 failures = 0;
+	while (failures < limit && FailsAtAllocation(operation, failures + 1, what)) {
+		++failures;
+		SCOPED_TRACE(std::string(what) + ": after failed allocation " + std::to_string(failures));
+		unchanged();
+	}
+	EXPECT_GT(failures, 0) << what << ": nothing was allocated";
+	EXPECT_LT(failures, limit) << what << ": no run succeeded";
+}
+
+// Runs an operation that must not ask the manager for memory, not even for a moment.
+template <typename Operation>
+void ExpectNoAllocation(Operation operation, const char* what)
+{
+	const Int64 before = BMTest::AllocationCount();
+	operation();
+	EXPECT_EQ(BMTest::AllocationCount(), before) << what;
 }
 
 TEST_F(MemoryTest, PointerBlocks)
@@ -105,6 +161,13 @@
 	ExpectBadAllocation([&] { MemResizePtr(ptr, 100); }, "MemResizePtr");
 	EXPECT_EQ(MemPtrSize(ptr), 6);
 	EXPECT_EQ(std::string(ptr, 2), "ab");
+	EXPECT_EQ(Content(ptr), std::string("ab\0\0\0\0", 6));
+	// Shrinking makes a new block too, so it can fail just as growing does.
+	ExpectBadAllocation([&] { MemResizePtr(ptr, 2); }, "MemResizePtr to fewer bytes");
+	EXPECT_EQ(Content(ptr), std::string("ab\0\0\0\0", 6));
+	GSPtr none = nullptr;
+	ExpectBadAllocation([&] { MemResizePtr(none, 4); }, "MemResizePtr of null");
+	EXPECT_EQ(none, nullptr);
 	ExpectBadAllocation([&] { MemDuplicatePtr(ptr); }, "MemDuplicatePtr");
 	ExpectBadAllocation([] { MemAllocPtr(1); }, "MemAllocPtr");
 	EXPECT_THROW(MemAllocPtr(-1), BadAllocation);
@@ -130,6 +193,12 @@
 	EXPECT_EQ(std::string(*handle, 5), std::string("xyz\0\0", 5));
 	ExpectBadAllocation([&] { MemResizeHandleByCopy(handle, 50); }, "MemResizeHandleByCopy");
 	EXPECT_EQ(MemHandleSize(handle), 5) << "a failed resize leaves the old handle";
+	EXPECT_EQ(Content(handle), std::string("xyz\0\0", 5));
+	ExpectBadAllocation([&] { MemResizeHandleByCopy(handle, 2); }, "MemResizeHandleByCopy to fewer bytes");
+	EXPECT_EQ(Content(handle), std::string("xyz\0\0", 5));
+	GSHandle none = nullptr;
+	ExpectBadAllocation([&] { MemResizeHandleByCopy(none, 4); }, "MemResizeHandleByCopy of null");
+	EXPECT_EQ(none, nullptr);
 
 	GSHandle copy = MemDuplicateHandle(handle);
 	EXPECT_EQ(std::string(*copy, 5), std::string(*handle, 5));
@@ -177,6 +246,51 @@
 	MemFreeHandle(handle);
 }
 
+TEST_F(MemoryTest, HandleCallsFailAtEachAllocation)
+{
+	GSPtr ptr = MemAllocPtr(3);
+	std::memcpy(ptr, "PQR", 3);
+	GSHandle source = MemAllocHandle(3);
+	std::memcpy(*source, "xyz", 3);
+	GSHandle target = MemAllocHandle(2);
+	std::memcpy(*target, "ab", 2);
+	const auto unchanged = [&] {
+		EXPECT_EQ(Content(ptr), "PQR");
+		EXPECT_EQ(Content(source), "xyz");
+		EXPECT_EQ(Content(target), "ab");
+	};
+
+	// Each of these makes a handle, which the run that succeeds has to free.
+	const auto duplicate = [&] {
+		GSHandle made = MemDuplicateHandle(source);
+		MemFreeHandle(made);
+	};
+	ExpectEachAllocationToFail(duplicate, unchanged, "MemDuplicateHandle");
+	const auto copy = [&] {
+		GSHandle made = nullptr;
+		MemCopyHandle(source, made);
+		MemFreeHandle(made);
+	};
+	ExpectEachAllocationToFail(copy, unchanged, "MemCopyHandle");
+	const auto fromPtr = [&] {
+		GSHandle made = nullptr;
+		MemPtrToHandle(ptr, made, 0);
+		MemFreeHandle(made);
+	};
+	ExpectEachAllocationToFail(fromPtr, unchanged, "MemPtrToHandle");
+
+	// The appends grow target in the run that succeeds, so the second one starts from "abxyz".
+	ExpectEachAllocationToFail([&] { MemAppendHandle(target, source); }, unchanged, "MemAppendHandle");
+	EXPECT_EQ(Content(target), "abxyz");
+	ExpectEachAllocationToFail([&] { MemAppendPtrToHandle(ptr, target, 2); },
+							   [&] { EXPECT_EQ(Content(target), "abxyz"); }, "MemAppendPtrToHandle");
+	EXPECT_EQ(Content(target), "abxyzPQ");
+
+	MemFreeHandle(target);
+	MemFreeHandle(source);
+	MemFreePtr(ptr);
+}
+
 TEST_F(MemoryTest, RawMemoryAndLocks)
 {
 	char buffer[6] = "abcde";
@@ -191,10 +305,17 @@
 	// The reallocation is called directly to make the lock visible: growing from 8 to 64 bytes is
 	// refused while locked and gives back the same handle once unlocked.
 	EXPECT_EQ(BMReallocHandle(handle, 64, 0, 0), nullptr) << "locked";
+	// Appending has to grow the handle too, so the lock makes it throw.
+	GSHandle other = MemAllocHandle(2);
+	EXPECT_THROW(MemAppendHandle(handle, other), BadAllocation);
+	EXPECT_EQ(Content(handle), std::string(8, '\0')) << "a refused append leaves the handle";
 	MemUnlockHandle(handle);
 	EXPECT_EQ(BMReallocHandle(handle, 64, 0, 0), handle);
 	EXPECT_EQ(MemError(), NoError);
 	EXPECT_THROW(MemLockHandle(nullptr), BadAllocation);
+	MemAppendHandle(handle, other);
+	EXPECT_EQ(MemHandleSize(handle), 66) << "unlocked, the same append succeeds";
+	MemFreeHandle(other);
 	MemFreeHandle(handle);
 }
 
@@ -244,6 +365,27 @@
 	EXPECT_THROW(block.Append(nullptr, 1), BadAllocation);
 }
 
+TEST_F(MemoryTest, CallsThatNeedNoMemory)
+{
+	GSPtr ptr = MemAllocPtr(3);
+	GSHandle handle = MemAllocHandle(3);
+	ExpectNoAllocation([&] { MemResizePtr(ptr, 3); }, "MemResizePtr to the same size");
+	ExpectNoAllocation([&] { MemResizeHandleByCopy(handle, 3); }, "MemResizeHandleByCopy to the same size");
+	ExpectNoAllocation([&] { MemAppendPtrToHandle("abc", handle, 0); }, "MemAppendPtrToHandle of 0 bytes");
+	ExpectNoAllocation([] { MemDuplicatePtr(nullptr); }, "MemDuplicatePtr of null");
+	ExpectNoAllocation([] { MemDuplicateHandle(nullptr); }, "MemDuplicateHandle of null");
+	ExpectNoAllocation([&] { MemFreePtr(ptr); }, "MemFreePtr");
+	ExpectNoAllocation([&] { MemFreeHandle(handle); }, "MemFreeHandle");
+
+	MemoryBlock other;
+	ExpectNoAllocation([&] { MemoryBlock copy(other); }, "copy of a block without a handle");
+	ExpectNoAllocation([] { MemoryBlock made(nullptr, 5); }, "MemoryBlock of null bytes");
+	// Passing a handle on moves the ownership and not the bytes.
+	MemoryBlock block("abc", 3);
+	ExpectNoAllocation([&] { other.Attach(block.Release()); }, "Release and Attach");
+	EXPECT_EQ(Content(other), "abc");
+}
+
 TEST_F(MemoryTest, BlockCopiesAndOwnership)
 {
 	MemoryBlock block("hello", 5);
@@ -303,6 +445,7 @@
 	EXPECT_EQ(Content(block), "abc");
 	ExpectBadAllocation([&] { MemoryBlock copy(block); }, "copy");
 	ExpectBadAllocation([] { MemoryBlock made(8); }, "MemoryBlock(n)");
+	ExpectBadAllocation([] { MemoryBlock made("abc", 3); }, "MemoryBlock(bytes, n)");
 	MemoryBlock empty;
 	ExpectBadAllocation([&] { empty.Append("a", 1); }, "Append without a handle");
 	EXPECT_EQ(empty.GetHandle(), nullptr);
@@ -311,6 +454,28 @@
 	BMTest::FailNextAllocation();
 	EXPECT_THROW(block.Clone(), GS::OutOfMemoryException) << "the object itself comes from the host";
 	BMTest::ClearFailures();
+	// The second allocation is for the copied handle. By then the object has its memory, which must
+	// be given back: the live pointers are compared after the failure.
+	ExpectBadAllocation([&] { block.Clone(); }, "Clone, the handle", 2);
+	EXPECT_EQ(Content(block), "abc");
+}
+
+TEST_F(MemoryTest, BlockCallsFailAtEachAllocation)
+{
+	MemoryBlock block("abcde", 5);
+	// The source lies inside the handle that cannot grow, and neither may be lost.
+	ExpectEachAllocationToFail([&] { block.Append(*block.GetHandle() + 1, 2); },
+							   [&] { EXPECT_EQ(Content(block), "abcde"); }, "Append of its own bytes");
+	EXPECT_EQ(Content(block), "abcdebc");
+	const auto unchanged = [&] { EXPECT_EQ(Content(block), "abcdebc"); };
+	ExpectEachAllocationToFail([&] { MemoryBlock copy(block); }, unchanged, "copy");
+	ExpectEachAllocationToFail([&] { block.Resize(9); }, unchanged, "Resize");
+	EXPECT_EQ(block.Size(), 9);
+	EXPECT_EQ(Content(block).substr(0, 7), "abcdebc");
+
+	MemoryBlock other("xy", 2);
+	ExpectEachAllocationToFail([&] { other = block; }, [&] { EXPECT_EQ(Content(other), "xy"); }, "operator=");
+	EXPECT_EQ(Content(other), Content(block));
 }
 
 }  // namespace memory_test
